A header item without length, such as a hidden section probably is, still behaves as if it were on screen. If it has a lower index than the item that starts at the same position, `headerItemAt` returns it for that position, so hover and press go to something the user cannot see. `paintHeader` also still asks for its label, and a new text or look for it makes `HeaderPicture` paint the whole header again. Items without length should not be hit, should get no face or text, and should not cause a repaint by themselves. Results for items with a length must stay the same.

`headerItemAt` returns the first item for which `position >= start` and `position <= start + length`. Both ends are included, and that is intended: the comment there says that with items {0, 50} and {50, 30}, position 50 maps to item 0. The side effect is that an item of length 0 still matches one position, namely its own start. It covers no pixel, yet it can win the test.

This matters when such an item has a lower index than the visible item that starts at the same place. Take items {0, 0}, {0, 50} and {50, 30}, as when the first section is hidden. Position 0 satisfies the test for item 0, because 0 >= 0 and 0 <= 0, so the function returns 0. The pixel at position 0 belongs to item 1, which is the one the user sees there. The answer should be 1.

The result is used directly. `HeaderSkin` passes the item at the mouse position to `mouseMove` and `press` of the tracker, so an invisible item becomes the hot or held one, and the visible item under the pointer does not react on its first pixel. I infer that `HeaderSkin` lists hidden sections with length 0; that still has to be checked, but `HeaderItem` permits the value and defaults to it.

Painting has a related weakness. The face loop calls `drawNineSlice` for every item, and that function is declared to draw nothing for an empty rectangle, so faces are harmless. The text loop tests only whether the text is empty. An item with a text and no length therefore still reaches `drawLabel` with a width of 0, or with a height of 0 in a vertical header. Whether any ink appears depends on how `drawLabel` treats such a rectangle, which I would have to check. `paintHeader` should not rely on it.

The third symptom is in `HeaderPicture::picture`. It compares the complete `items` vector and the look of every item with what it kept. `HeaderItem` compares `start`, `length` and `text`, so a new text on an item without length makes the comparison fail, and the whole header is painted again. The class is meant to make a repaint that changes nothing a copy of the last picture, and this case breaks that promise.

All three symptoms have one cause: nothing in this code says that an item without length is not part of the visible header. I therefore want one small predicate, `hasLength`, which is true for `item.length > 0`. The hit test uses it directly, while painting and the comparison share a function built on it.

That function, `drawnItems`, collects the items with a length and, in a parallel vector, their looks. Its important detail is the index. The tracker counts every item, since `HeaderSkin` calls `fullPaint` with the size of the full list, so the look must be requested with the index in the full list and not with the position in the filtered one. Doing the filtering and the look query in the same loop keeps the two from drifting apart.

I considered making the end exclusive in `headerItemAt`. That would also exclude items of length 0, but it would move position 50 in the commented example from item 0 to item 1, and the declared rule is that a border belongs to the lower index. I also considered filtering the list before it reaches this code. Then the returned index would no longer be an index into the caller's items, and the tracker's indexes would shift whenever a section is hidden.

Another option is a separate `continue` in the face loop, the text loop and the comparison. It would work, but the same rule would stand in three places, and the comparison could end up disagreeing with what is painted. If `paintHeader` and `picture` both start from `drawnItems`, the items and looks that are compared are the ones that are drawn.

With the new lines, position 0 in the example skips item 0 and returns 1. Position 50 returns 1 both today and afterwards, because item 1 includes its end and comes before item 2. Position 80 still gives 2. With {0, 50}, {50, 0} and {50, 30}, position 50 gives 0 in both cases, because item 0 already wins before the empty item is considered. If no item has a length, the result is -1.

For the picture, take {0, 50, "A"}, {50, 0, "B"} and {50, 30, "C"}, and let "B" become "D" while everything else stays the same. Today `items == m_items` is false and `paintHeader` runs again. Afterwards both calls compare only the items "A" and "C" with their looks, so the kept picture is returned. If the middle item then gets a length of 20, the collected list has three entries instead of two, the comparison fails, and the header is painted as it should be.

The reverse change works too. When a visible item loses its length, it drops out of the collected list, so the list differs from `m_items` and a new picture is made. `m_items` and `m_looks` keep their types and now hold only what was drawn. The first call always paints, because `m_picture` is still null, even if the collected list is empty like the initial `m_items`.

The cost is small. `picture` already builds a vector of looks on every call; now it also copies the drawn items, whose `QString` members are implicitly shared. When a repaint is needed, `paintHeader` collects the list a second time, which is minor compared with the drawing. I prefer that to changing the signature of `paintHeader`, which is called from outside with the full items and the tracker. The comment on the declaration of `headerItemAt` does not mention the exception for empty items, so the loop has to explain it.

A test should pin position 0 for a leading empty item, the unchanged answer at a border between two items with a length, and -1 when every item is empty. For painting, a header with an empty but labelled item should give the same image as one without that item, in both orientations, with a look set on a later item so that a wrong index would show. For `HeaderPicture`, the `cacheKey` of the returned image should stay the same when only the text of the empty item changes, and should change once that item gets a length.

@@ -2,8 +2,9 @@
  * Tracks which header items are hot or held, and paints the header from the shared strip bitmap.
  * HeaderTracker keeps two indexes plus a per-item look: fullPaint rebuilds every look from the
  * indexes, and pointer events change single looks through show. paintHeader picks each item's face
- * from those looks. HeaderPicture repaints only when the size, orientation, items, looks, font or
- * ratio change.
+ * from those looks. HeaderPicture repaints only when the size, orientation, drawn items, their
+ * looks, font or ratio change. An item without length is neither hit nor drawn, and a change to its
+ * text or look alone causes no repaint.
  */
 #include "skin/core/HeaderPainter.h"
 
@@ -31,11 +32,43 @@
     }
 }
 
+// An item of length 0 has a place in the header but covers no pixel of it.
+bool hasLength(const HeaderItem &item)
+{
+    return item.length > 0;
+}
+
+// What a header picture shows of its items: those with a length, in index order, and the look of
+// each at the same place in the second list.
+struct DrawnItems {
+    std::vector<HeaderItem> items;
+    std::vector<VisualState> looks;
+};
+
+DrawnItems drawnItems(const std::vector<HeaderItem> &items, const HeaderTracker &tracker)
+{
+    DrawnItems drawn;
+    drawn.items.reserve(items.size());
+    drawn.looks.reserve(items.size());
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!hasLength(items[i]))
+            continue;
+        // The tracker counts every item, so the look is asked for by the index in the full list.
+        drawn.items.push_back(items[i]);
+        drawn.looks.push_back(tracker.look(i));
+    }
+    return drawn;
+}
+
 } // namespace
 
 int headerItemAt(const std::vector<HeaderItem> &items, int position)
 {
     for (int i = 0; i < int(items.size()); ++i) {
+        // An item without length would still match its own start below, and so take the first pixel
+        // of a visible item that starts there and has a higher index.
+        if (!hasLength(items[i]))
+            continue;
         // The end is inclusive, so with items {0, 50} and {50, 30} position 50 maps to item 0.
         if (position >= items[i].start && position <= items[i].start + items[i].length)
             return i;
@@ -125,12 +158,14 @@
         return orientation == Qt::Horizontal ? QRect(item.start, 0, item.length, size.height())
                                              : QRect(0, item.start, size.width(), item.length);
     };
-    for (int i = 0; i < int(items.size()); ++i) {
-        const QRect r = rectOf(items[i]);
+    // The faces and the texts are drawn from the same list, so an item without length gets neither.
+    const DrawnItems drawn = drawnItems(items, tracker);
+    for (int i = 0; i < int(drawn.items.size()); ++i) {
+        const QRect r = rectOf(drawn.items[i]);
         // Margins of 1 keep each face's outer columns and rows at one pixel while its middle
         // column stretches across the item.
         drawNineSlice(image, QRect(r.x(), r.y(), r.width(), r.height()), bitmaps.HeaderStrip,
-            QRect(faceColumn(tracker.look(i)), 0, FaceWidth, StripHeight), QMargins(1, 1, 1, 1));
+            QRect(faceColumn(drawn.looks[i]), 0, FaceWidth, StripHeight), QMargins(1, 1, 1, 1));
     }
     // The texts go on once all faces are in place.
     image = toDevicePixels(image, ratio);
@@ -139,7 +174,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const HeaderItem &item : items) {
+    for (const HeaderItem &item : drawn.items) {
         const QRect r = rectOf(item);
         if (!item.text.isEmpty())
             drawLabel(painter, item.text, r.x(), r.y(), r.width(), r.height());
@@ -151,19 +186,18 @@
 const QImage &HeaderPicture::picture(const SkinBitmaps &bitmaps, QSize size, Qt::Orientation orientation,
     const std::vector<HeaderItem> &items, const HeaderTracker &tracker, const QFont &font, qreal ratio)
 {
-    // The looks are copied out so that a change made through the tracker invalidates the picture
-    // even when the items are unchanged.
-    std::vector<VisualState> looks(items.size());
-    for (int i = 0; i < int(items.size()); ++i)
-        looks[i] = tracker.look(i);
+    // Only the items that paintHeader draws are compared, so a new text or look of an item without
+    // length leaves the picture valid. Their looks are copied out so that a change made through the
+    // tracker invalidates the picture even when the items are unchanged.
+    DrawnItems drawn = drawnItems(items, tracker);
     const bool same = !m_picture.isNull() && size == m_size && orientation == m_orientation
-        && items == m_items && looks == m_looks && font == m_font && ratio == m_ratio;
+        && drawn.items == m_items && drawn.looks == m_looks && font == m_font && ratio == m_ratio;
     if (!same) {
         m_picture = paintHeader(bitmaps, size, orientation, items, tracker, font, ratio);
         m_size = size;
         m_orientation = orientation;
-        m_items = items;
-        m_looks = std::move(looks);
+        m_items = std::move(drawn.items);
+        m_looks = std::move(drawn.looks);
         m_font = font;
         m_ratio = ratio;
     }
